`pip_install` does everything in one long body: it builds pip's command line, runs the upgrade and the install, verifies the import and assembles the returned text. The steps share local variables and lambdas, and the lines that the verification reports are added to the returned text and sent to the interface by separate statements that have to be kept in agreement by hand. Please restructure it so that the upgrade, the install, the verification and the completion can each be read and changed on their own. Events, their order, the returned text and the error messages must stay as they are.

The body of `pip_install` is really a sequence of four steps: upgrade pip's tooling, install the package, verify the import, report completion. Nothing in its structure says so. The steps are separated only by blank lines and `emit_pip_stage` calls, and they all reach into the same set of locals: `python`, `index`, `held`, `collected`, and the two lambdas `child` and `on_piece`. To change one step, I have to read the whole function to know which of these it depends on.

The lambda `child` shows the problem best. It captures everything by reference, and in one place it decides the index arguments, the `PIP_USER` override, `ends_with_program` and the inherited lock. Both pip runs then have to wrap their arguments in `child(...)` and pass `collected` and `on_piece` themselves. A third pip run would have to repeat that combination correctly, although there is only one right way to make it.

The verification has a different awkwardness. Its OK line and its version line each go to two places, the collected text and a line event, through two separate statements. The heading is split even further: the event with "\n=== verify ===\n" is sent before the import runs, while "=== verify ===\n" is put into `collected` only after it succeeds, glued to the front of `ok_line`. Nothing but care keeps the two outputs in agreement.

I want an object that stands for one install run and owns what the steps share: the event sink, the resolved interpreter, the index, a pointer to the lock's handle, and the collected text. Each step becomes a member function, and `pip_install` calls them in order. I name it `PipInstallRun` and keep it in the unnamed namespace, because no other file needs it and the header must not change.

The alternative is a set of free functions. Each pip step would then take the sink, interpreter, index, lock and text as parameters, so the coupling would only move from captures into long argument lists. More lambdas inside `pip_install` would keep the single long body. A small class fits better, since the shared state has exactly the lifetime of one run.

Both pip runs go through one private member, `run_pip`, which takes only the arguments and the label. It appends the result of `index_args`, builds the command, sets `PIP_USER` to "0", marks the child to end with the program, passes the lock and starts `run_streaming_child` with the collected text and the line callback. The comment explaining `PIP_USER` moves with it, because that reason is not obvious from the code. With this, neither caller can forget one of the settings.

The lock needs attention. `held` stays a local of `pip_install`, and the run receives only a pointer to the handle, or null when no lock could be taken, which is the same expression the lambda evaluates today. `held` is declared before the run object, so it is destroyed after it, and the pointer is valid during every step. Moving the lock into the object would also work, but `held` is a const local, and I see no reason to alter its ownership.

The upgrade remains best-effort. `upgrade_tooling` returns nothing and discards the result of `run_pip`, so an upgrade that fails to start or exits with an error still leads to the install, as now. Its output still reaches both the collected text and the events. I deliberately add no new message for a failed upgrade, because that would change what the interface receives.

`install` and `verify_import` return `Result<void>`, since their only product besides the collected text is success or one error text. `pip_install` hands that text on unchanged. For a failed install the message is still built from the exit status and the tail of the collected output, limited by `kPipOutputTailBytes`. The failing step returns early, so neither the 95 nor the 100 percent stage is sent after a failed install.

For the lines of the verification I add `add_line`, which appends a text to the collected output and emits the same text as a line event. The heading cannot use it, because its event begins with a line break that the collected form lacks; there I keep two statements but put them next to each other. The collected heading is therefore written before the import instead of after it. That is not observable: if the verification fails, only the error is returned and the collected text is dropped.

Take a verification that prints "1.4.0" and a line break. Today the heading event goes out first, `collected` then receives the heading with the OK line, the OK line is emitted, and "tallowick version: 1.4.0\n" is appended and emitted. Under the new structure the heading is collected earlier, then `add_line` runs twice. The collected text ends with the same three lines, and the events carry the same three texts in the same order.

If the verification prints only a line break, `version` is empty after trimming. The present code skips the block that builds `version_line`, and the new condition skips the second `add_line` call, so in both cases the text ends with the OK line. The 100 percent stage follows either way, now sent by `finish`, which then moves the collected text out. The run object is not used after that, so leaving its text moved-from is harmless.

The index and the interpreter are now moved into the run object rather than read from the locals. Both are last used at that point in `pip_install`, so the move is safe. A missing `index_url` still gives `kDefaultPipIndex`, and a given one is used unmodified. The signature of `pip_install` does not change, so the command that forwards to it and the benchmark compile and behave as they do now.

Tests should pin down the outside behaviour rather than the class. A successful run should yield stages at 40, 70, 95 and 100 in that order, and a returned text whose verification part matches the events apart from the heading's leading line break. A failing install should stop after 70 with the output tail in its error, and a failing upgrade should still be followed by the install. Existing tests probably cover much of this, which is worth checking before adding more.

@@ -5,6 +5,7 @@
  * the install as streaming children that append to one collected text, then imports the package to
  * verify it and returns that text. The two pip children get the held lock and PIP_USER=0. Stage
  * events go out at 40, 70, 95 and 100 percent, in that order.
+ * The checks and the hold are pip_install's own, the steps after them PipInstallRun's.
  */
 #include "python_env/pip_install.h"
 
@@ -36,6 +37,30 @@
   }
   return args;
 }
+
+// The steps of one install, which pip_install takes in the order of their declaration. The lock is
+// the caller's and outlives the run; it is null when none could be taken.
+class PipInstallRun {
+ public:
+  PipInstallRun(EventSink& sink, ResolvedPython python, std::string index, const platform::FileHandle* lock)
+      : sink_(sink), python_(std::move(python)), index_(std::move(index)), lock_(lock) {}
+
+  void upgrade_tooling();
+  Result<void> install(const std::string& package_spec);
+  Result<void> verify_import();
+  std::string finish();
+
+ private:
+  Result<ExitStatus> run_pip(std::vector<std::string> args, const std::string& label);
+  // Puts the line into the collected text and into the events alike.
+  void add_line(const std::string& line);
+
+  EventSink& sink_;
+  ResolvedPython python_;
+  std::string index_;
+  const platform::FileHandle* lock_;
+  std::string collected_;
+};
 
 }  // namespace
 
@@ -101,47 +126,63 @@
   auto python = resolve_python_for_venv(server, venv_dir);
   if (!python) return fail(std::move(python).error());
 
-  const std::string index = index_url ? *index_url : std::string(kDefaultPipIndex);
-  auto child = [&](std::vector<std::string> args) {
-    auto extra = index_args(index);
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto command = resolved_python_command(*python, std::move(args), true);
-    // The user's pip configuration may ask for installs into the user's site
-    // ("user = true"), as PIP_USER, which the children lose, does: pip
-    // refuses that in a virtual environment. The variable outranks the
-    // configuration files; the rest of them (a proxy, certificates) stays.
-    command.env.set("PIP_USER", "0");
-    command.ends_with_program = true;
-    // Points at the held lock's handle, or is null when no lock could be taken.
-    command.inherited_lock = *held ? &(*held)->handle() : nullptr;
-    return command;
-  };
-  auto on_piece = [&app](const std::string& piece) { emit_pip_line(app, piece); };
-  std::string collected;
-
-  // The upgrade's exit status is ignored, but its output still lands in collected and in the line
+  PipInstallRun run(app, std::move(*python), index_url ? std::move(*index_url) : std::string(kDefaultPipIndex),
+                    *held ? &(*held)->handle() : nullptr);
+  run.upgrade_tooling();
+  if (auto installed = run.install(package_spec); !installed) return fail(installed.error());
+  if (auto verified = run.verify_import(); !verified) return fail(verified.error());
+  return run.finish();
+}
+
+Result<ExitStatus> PipInstallRun::run_pip(std::vector<std::string> args, const std::string& label) {
+  auto extra = index_args(index_);
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto command = resolved_python_command(python_, std::move(args), true);
+  // The user's pip configuration may ask for installs into the user's site
+  // ("user = true"), as PIP_USER, which the children lose, does: pip
+  // refuses that in a virtual environment. The variable outranks the
+  // configuration files; the rest of them (a proxy, certificates) stays.
+  command.env.set("PIP_USER", "0");
+  command.ends_with_program = true;
+  command.inherited_lock = lock_;
+  return run_streaming_child(std::move(command), label, collected_,
+                             [this](const std::string& piece) { emit_pip_line(sink_, piece); });
+}
+
+void PipInstallRun::add_line(const std::string& line) {
+  collected_ += line;
+  emit_pip_line(sink_, line);
+}
+
+void PipInstallRun::upgrade_tooling() {
+  // The upgrade's exit status is ignored, but its output still lands in collected_ and in the line
   // events.
-  emit_pip_stage(app, "升级 pip（best-effort）", 40);
+  emit_pip_stage(sink_, "升级 pip（best-effort）", 40);
   // Best-effort: whatever happens, the install follows.
-  (void)run_streaming_child(child({"-m", "pip", "install", "-U", "pip", "setuptools", "wheel"}),
-                            "pip upgrade (best-effort)", collected, on_piece);
-
-  emit_pip_stage(app, "安装 tallowick（pip）", 70);
-  auto installed =
-      run_streaming_child(child({"-m", "pip", "install", "-U", package_spec}), "pip install", collected, on_piece);
+  (void)run_pip({"-m", "pip", "install", "-U", "pip", "setuptools", "wheel"}, "pip upgrade (best-effort)");
+}
+
+Result<void> PipInstallRun::install(const std::string& package_spec) {
+  emit_pip_stage(sink_, "安装 tallowick（pip）", 70);
+  auto installed = run_pip({"-m", "pip", "install", "-U", package_spec}, "pip install");
   if (!installed) return fail(std::move(installed).error());
   // The message ends with at most kPipOutputTailBytes of the collected output, cut on a character
   // boundary.
   if (!installed->success()) {
     return fail("pip install failed: " + exit_status_text(*installed) + "\n\n--- output tail ---\n" +
-                std::string(tail_on_char_boundary(collected, kPipOutputTailBytes)));
-  }
-
-  emit_pip_stage(app, "验证安装", 95);
-  emit_pip_line(app, "\n=== verify ===\n");
+                std::string(tail_on_char_boundary(collected_, kPipOutputTailBytes)));
+  }
+
+  return ok();
+}
+
+Result<void> PipInstallRun::verify_import() {
+  emit_pip_stage(sink_, "验证安装", 95);
+  emit_pip_line(sink_, "\n=== verify ===\n");
+  collected_ += "=== verify ===\n";
   // The verification is captured rather than streamed, so its raw output never reaches the events.
   // Only the fixed OK line and the version line do.
-  auto verify = resolved_python_command(*python, {"-c", kVerifySource}, true);
+  auto verify = resolved_python_command(python_, {"-c", kVerifySource}, true);
   verify.ends_with_program = true;
   auto verified = platform::run_capture(std::move(verify));
   if (!verified) return fail("verify tallowick failed: " + verified.error());
@@ -152,18 +193,16 @@
         lossy_utf8(verified->out) + "\nstderr:\n" + lossy_utf8(verified->err));
   }
   const std::string version(trim(lossy_utf8(verified->out)));
-  const std::string ok_line = "import tallowick.dunmarrow.bridge: OK\n";
-  collected += "=== verify ===\n" + ok_line;
-  emit_pip_line(app, ok_line);
+  add_line("import tallowick.dunmarrow.bridge: OK\n");
   // getattr falls back to '', so a package without __version__ gets no version line.
-  if (!version.empty()) {
-    const std::string version_line = "tallowick version: " + version + "\n";
-    collected += version_line;
-    emit_pip_line(app, version_line);
-  }
-
-  emit_pip_stage(app, "完成", 100);
-  return collected;
+  if (!version.empty()) add_line("tallowick version: " + version + "\n");
+
+  return ok();
+}
+
+std::string PipInstallRun::finish() {
+  emit_pip_stage(sink_, "完成", 100);
+  return std::move(collected_);
 }
 
 }  // namespace tallowick
